When DviWriter refuses an argument, the exception says very little. A bad parameter width always gives the same sentence, whichever command was called, and a bad fnt_num does not say which number it got. In a test that writes dozens of commands, that leaves the author guessing. The std::invalid_argument should name the command, the refused number and the position in the DVI file. For a bad width in the font list given to post(), it should also say which entry is wrong, and post() should then leave the file untouched. Valid calls must keep producing the same bytes.

The writer refuses very little on purpose, because it exists partly to build ill-formed files. What it does refuse are numbers for which no opcode exists: a parameter width outside 1..4, and a font number of 64 or more in fnt_num. Both throw std::invalid_argument. The type is right, but the text is poor. check_width receives only n, so all it can say is "DVI parameter width must be 1..4". It knows neither which command was called, nor which value was being written, nor how far the file has got.

That matters because of how the class is used. Test fixtures call many commands in a row, often in loops with computed arguments, and fixtures.cpp mixes explicit-width calls such as put(1, ...) with automatic ones. A test runner usually prints what() and little else. If one of thirty movement commands has its width and value swapped, the present sentence fits all thirty equally well, and the author has to bisect the fixture or start a debugger.

The missing facts are already at hand where the check runs. op_u and op_s both receive first, the opcode that starts a family, and that identifies the command. They also receive n and the value. As members they can read out_.size(), bops_ and post_pos_, which give the offset, the number of pages begun and whether the postamble has started. So the cause is only that check_width is given too little.

I could pass a command name from each wrapper into op_u and op_s, but those are private members declared in the header, and every wrapper would then repeat its own name. Mapping first to a name inside the anonymous namespace keeps the change within this source file and leaves the wrappers alone. The cost is a switch with one case per family. A default branch returns "command", so a family added later still gets a usable message even if nobody extends the switch.

For the position I use a small struct, Place, holding the offset, the bop count and a flag for the postamble. A describe function turns it into text. I prefer "after bop 2" to "page 2", because a command can be written between one page's eop and the next bop, and calling that spot page 2 would be wrong. With no bop yet the text says "before the first bop", and once post_pos_ is set it says "in the postamble".

Take down(5, 300) when the sink holds 68 bytes and one bop has been recorded. Today it throws "DVI parameter width must be 1..4". With the new code it throws "down: DVI parameter width must be 1..4, got 5 for value 300 at offset 68, after bop 1". The reader sees at once that the width is 5 and the amount is 300, and can find the place in the file. I keep the old sentence inside the new one, so a search for that phrase still matches.

fnt_num gets the same treatment. At the same point in the file, fnt_num(70) gives "fnt_num: k must be 0..63" today, which already names the command but not the number. The new text is "fnt_num: k must be 0..63, got 70 at offset 68, after bop 1". The condition stays k >= 64, so 63 is still written as an opcode and 64 is still refused.

post() needs more than a better sentence. It sets post_pos_ and writes the post command and its fields before it reaches the font definitions, and only there does fnt_def meet a bad DviFont::width. Better text alone would report "fnt_def", although the caller called post() with a list, and would not say which entry is wrong. The failure would also still come after the header has been written.

So post() will build defs first and check each width before it touches post_pos_ or out_. A width of 0 means that fnt_def picks the shortest form, so the check has to skip it. If entry 1 of the list has k = 7 and width = 5, and the file stands at offset 400 after three bops, the message starts with "post: fonts[1]" and ends with "got 5 for value 7 at offset 400, after bop 3". The index counts from zero, like the vector that the caller filled.

This ordering has one effect that a caller can notice. Today, a test that catches the exception is left with a started postamble: post_pos_ is set, so finish() does not write post() again and completes a file whose definitions stop short. With the check first, nothing is written and post_pos_ keeps its earlier value, so finish() can still write a default postamble. That matches the comment in op_u, which already promises that a bad width leaves the file unchanged.

Building defs earlier does not change its contents. It is still p.fonts.value_or(fonts_), and nothing between the old and the new position touches either of them. The remembered fonts probably all have valid widths already, since a bad one throws in op_u when it is first defined, but checking the whole of defs is simpler than treating the two sources differently. The loop that calls fnt_def stays as it is, so valid lists give the same bytes in the same order.

The normal path should stay cheap, because bench.cpp also drives this writer. check_width therefore takes the value as int64_t, which holds both the uint32_t of op_u and the int32_t of op_s, and passes it on as a number. Message strings are only built after the range test has failed. A valid command pays for copying three small fields and comparing n with 1 and 4, which is negligible next to appending the bytes.

There is one limit, and it belongs in a comment. Bytes given to raw() are not interpreted, so a bop written that way does not count towards "after bop N", just as it is missing from the default page count today. The offset is still exact, because it comes from the sink. I extend the comment above raw() to say so, and the comment at the top of the file should state what is refused and what the exception contains.

Tests should pin down a signed and an unsigned family with widths 0 and 5, a negative value in the signed one, fnt_num(64), and one message for each kind of position. For post(), a bad second entry should leave bytes() and post_offset() as they were, and finish() should succeed afterwards. Any existing test that compares what() for equality with the old sentence would need a look. I expect tests to check only the exception type, but that still has to be confirmed.

@@ -4,19 +4,79 @@
  * through op_u or op_s, and their automatic forms only choose the width. post() turns the
  * collected facts into defaults, post_post() writes post() first if it is missing, and finish()
  * completes whichever of the two has not been written. Nesting and command order are not checked,
- * so ill-formed files can be built.
+ * so ill-formed files can be built. The only arguments refused are those that have no opcode: a
+ * parameter width outside 1..4 and a fnt_num above 63. They throw std::invalid_argument, which
+ * names the command, the number and the place in the file, and nothing is written.
  */
 #include "testlib/dviwriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testlib {
 
 namespace {
-void check_width(int n) {
-    if (n < 1 || n > 4)
-        throw std::invalid_argument("DVI parameter width must be 1..4");
+// Where a refused command would have gone, for error messages.
+struct Place {
+    size_t offset; // offset of the next byte to be written
+    size_t bops;   // number of bop commands written so far
+    bool in_post;  // true once the post command is written
+};
+
+std::string describe(const Place &at) {
+    const std::string offset = " at offset " + std::to_string(at.offset);
+    if (at.in_post)
+        return offset + ", in the postamble";
+    if (at.bops == 0)
+        return offset + ", before the first bop";
+    // Not "page N": the command may also stand between two pages.
+    return offset + ", after bop " + std::to_string(at.bops);
+}
+
+// The DviWriter function that writes the opcode family beginning with first.
+const char *family_name(uint8_t first) {
+    switch (first) {
+    case dvi::set1:
+        return "set";
+    case dvi::put1:
+        return "put";
+    case dvi::right1:
+        return "right";
+    case dvi::w1:
+        return "w";
+    case dvi::x1:
+        return "x";
+    case dvi::down1:
+        return "down";
+    case dvi::y1:
+        return "y";
+    case dvi::z1:
+        return "z";
+    case dvi::fnt1:
+        return "fnt";
+    case dvi::xxx1:
+        return "special";
+    case dvi::fnt_def1:
+        return "fnt_def";
+    default:
+        return "command";
+    }
+}
+
+bool width_ok(int n) { return n >= 1 && n <= 4; }
+
+[[noreturn]] void bad_width(const std::string &command, int n, int64_t value, const Place &at) {
+    throw std::invalid_argument(command + ": DVI parameter width must be 1..4, got " +
+                                std::to_string(n) + " for value " + std::to_string(value) +
+                                describe(at));
+}
+
+// value is int64_t so that it holds signed and unsigned parameters alike. No string is built
+// unless the width is bad.
+void check_width(uint8_t first, int n, int64_t value, const Place &at) {
+    if (!width_ok(n))
+        bad_width(family_name(first), n, value, at);
 }
 } // namespace
 
@@ -37,13 +97,13 @@
 void DviWriter::op_u(uint8_t first, int n, uint32_t v) {
     // Checked before anything is written, so a bad width leaves the file unchanged. The opcodes of
     // a family are consecutive: put with n = 3 gives 133 + 3 - 1 = 135.
-    check_width(n);
+    check_width(first, n, v, {out_.size(), bops_.size(), post_pos_.has_value()});
     out_.u8(first + n - 1);
     out_.be(n, v);
 }
 
 void DviWriter::op_s(uint8_t first, int n, int32_t v) {
-    check_width(n);
+    check_width(first, n, v, {out_.size(), bops_.size(), post_pos_.has_value()});
     out_.u8(first + n - 1);
     out_.sbe(n, v);
 }
@@ -127,7 +187,8 @@
 
 void DviWriter::fnt_num(uint32_t k) {
     if (k >= 64)
-        throw std::invalid_argument("fnt_num: k must be 0..63");
+        throw std::invalid_argument("fnt_num: k must be 0..63, got " + std::to_string(k) +
+                                    describe({out_.size(), bops_.size(), post_pos_.has_value()}));
     out_.u8(dvi::fnt_num_0 + k);
 }
 
@@ -162,10 +223,19 @@
 }
 
 // Commands written this way escape the bookkeeping, so a raw bop is missing from the default page
-// count and back pointers.
+// count and back pointers, and from the bop number in error messages.
 void DviWriter::raw(const Bytes &b) { out_.raw(b); }
 
 void DviWriter::post(const DviPost &p) {
+    // The widths are checked before the post byte is written, so a bad list leaves the file
+    // unchanged and the error can name the entry. Width 0 lets fnt_def choose.
+    const std::vector<DviFont> defs = p.fonts.value_or(fonts_);
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const DviFont &f = defs[i];
+        if (f.width != 0 && !width_ok(f.width))
+            bad_width("post: fonts[" + std::to_string(i) + "]", f.width, f.k,
+                      {out_.size(), bops_.size(), post_pos_.has_value()});
+    }
     post_pos_ = out_.size();
     out_.u8(dvi::post);
     out_.sbe(4, p.p.value_or(bops_.empty() ? -1 : bops_.back()));
@@ -176,7 +246,6 @@
     out_.be(4, p.u);
     out_.be(2, p.max_stack.value_or(static_cast<uint16_t>(max_depth_)));
     out_.be(2, p.pages.value_or(static_cast<uint16_t>(bops_.size())));
-    const std::vector<DviFont> defs = p.fonts.value_or(fonts_);
     for (const DviFont &f : defs)
         fnt_def(f);
 }
